On the marketing page, searching for a customer by phone number finds them only if the number is typed with the same spaces and dashes as it was saved. A number should match however either side is punctuated, so shopkeepers can find the customers they want to tick.

In `shownCustomers()` the phone test is `row.phone.contains(query)`, a plain substring check of the trimmed, lower-cased search against the phone text as stored. Any space, dash or bracket inside the number therefore has to appear identically in both. With a stored phone of "+91 98765-43210" and a name without digits, a search for "9876543210" finds nothing, because the dash interrupts the run of digits. The reverse fails too: "98765 43210" does not find a phone stored as "9876543210".

The usable-phone rule, `marketingHasPhone`, already counts digits and ignores everything else, so it makes sense for the search to look at numbers the same way. I reduce both the search and the phone to their digits and compare those. In the first example "919876543210" contains "9876543210", so the row is shown. In the second, both sides become "9876543210". I keep the name test and the plain phone test in front, so whatever matches today still matches, and the digits of a phone are worked out only when those two fail. Rewriting the stored phone is not an option, since the rows returned here should carry it as it was saved.

Two kinds of search need care. A search such as "block 9" would shrink to "9" and match nearly every phone, so a search that contains a letter is not reduced to digits at all. A search such as "+" leaves no digits, and every string contains the empty string, so the digit comparison has to be skipped in that case. The comparison is still a substring check, so a search that includes a country code does not find a number saved without one.

Tests should pin down both directions of the punctuation example, and check that "block 9" and "+" do not bring in extra rows. The source order and the stop at `shownLimit` are unaffected, because only the condition for appending a row becomes wider.

@@ -7,7 +7,20 @@
  */
 #include "features/growth/marketing_state.h"
 
+#include <algorithm>
+
 #include "core/support/text_routines.h"
+
+namespace {
+
+// The digits of a phone text with every other character dropped: "+91 98765-43210" gives
+// "919876543210".
+QString phoneDigits(QString text) {
+  text.removeIf([](QChar c) { return !c.isDigit(); });
+  return text;
+}
+
+}  // namespace
 
 // Having no default case lets a compiler that checks enum switches point here when a type is
 // added. A value outside the enum gives an empty label.
@@ -188,9 +201,16 @@
   // search. A search of spaces counts as none.
   const QString query = search_.trimmed().toLower();
   if (query.isEmpty()) return source.mid(0, shownLimit);
+  // A search with a letter in it is no phone number: "block 9" must not match every phone that
+  // has a 9.
+  const bool lettered =
+      std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); });
+  const QString queryDigits = lettered ? QString() : phoneDigits(query);
   QList<CustomerNewestInvoiceRow> shown;
   for (const CustomerNewestInvoiceRow& row : source) {
-    if (lowerNames_.value(row.id).contains(query) || row.phone.contains(query)) shown.append(row);
+    if (lowerNames_.value(row.id).contains(query) || row.phone.contains(query) ||
+        (!queryDigits.isEmpty() && phoneDigits(row.phone).contains(queryDigits)))
+      shown.append(row);
     // Tested after each row, so the scan ends as soon as the 80th match is in.
     if (shown.size() == shownLimit) break;
   }
